The alert-network export test on the shipped olive example only follows the user who says yes to everything. The save dialog always gets a path and the mail form is always accepted, so nothing pins down what happens when someone backs out. Please cover both cases. Cancelling the file dialog must leave no new database and no mail, and cancelling the mail must still leave the finished file with its two stations. Please also check that Horticolas, Olivo and Algodon get the common address in a province where they have none of their own. The existing checks must stay.

The export test drives frmExpImp with one fixed set of answers. It queues destino for the file dialog and Mensajes::vbYes for the question, and it installs a standing answer on frmEmailSend that always clicks cmdAceptarMsg. That is a good check of the complete path, but it says nothing about a user who changes their mind halfway.

There are two natural points to back out. The first is the file dialog: with no path there is nowhere to write, so there must be no exported file and no mail. The second is the mail form, which appears when the file has already been made. Cancelling there must stop the hand-off to the mail program, but it must not cost the user the file.

I am confident about the second outcome because of how the form is called. frmEmailSend::Mostrar returns void, and so does the EnvioCorreo slot in the window registry. The export therefore gets no return value telling it whether the message was accepted or cancelled, so the file should be in place either way. A test should still pin this down, because a later change could easily start to tidy up after a cancelled mail.

The obstacle to adding these cases is the shape of the existing test. The setting, the mail answer, the window call and the scripted click are all written inline, about thirty lines in total. Copying them twice would leave three versions of the same script to keep in step. I prefer to move the run into the fixture and let each test supply just what differs: the path for the dialog and what to do on the mail form.

The run hands back three lists: the provinces offered, the messages shown and the mail forms seen. The existing test can unpack them under the names it already uses, provincias, mensajes and envios. Its assertions then stay word for word as they are, which is the easiest way to show that no check gets weaker. The provincias.clear() call becomes unnecessary, because every run starts from empty lists.

For a cancelled file dialog I do not need a special answer. DialogoArchivo treats an empty queue as a cancel, so the shared run can skip RespondeRuta when the path is empty. The present lines always queue destino, here the path of vorn_jaen.MDB, and the dialog returns it. With an empty QString the new lines queue nothing, and the dialog returns "" as it does for a user who presses Cancel.

In that case I check four things. The dialog was really asked for, and it was the save dialog; otherwise the test could pass just because the export stopped earlier for another reason. No mail form was shown and Correo recorded no hand-off. Finally, the list of *.MDB files in the test's folder is the same before and after the run. I compare lists and do not expect an empty folder, because the fixture's own parcel database probably lies there too.

For a cancelled mail the test clicks cmdCancelarMsg. It expects exactly one form to have been shown, no recorded hand-off, and a file at destino that opens and holds the same two parcel codes as the full test. I leave the message boxes of both cancelled runs unchecked. I do not know which of the three texts in the accepted run come from the export and which from the mail form, so an exact list would be a guess.

Since several tests now go through the same services in one process, the shared run empties the Correo and DialogoArchivo records before it starts. The fixture's base class probably does this between tests already, but a check such as "no hand-off was recorded" is worth nothing if it can see a previous test's call. Mensajes::LimpiaGuion stays where it is, right before the answers are queued and the button is clicked.

The ASSERT_FALSE on Ventanas().ExportaImprime.Vacia() needs a new home, because a fatal gtest assertion cannot be used in a function that returns a value. Turning it into an EXPECT would let the run go on against an empty slot. SetUp returns void and calls InstalaVentanas, so checking there directly afterwards keeps the assertion fatal. It also means that the address tests now require the export window to be installed, which is harmless since they share the same wiring.

The address lookup has a similar one-sided gap. DireccionCorreoProvincia uses a crop's own column only for certain pairs: province "04" with crop 10, and "41" with crops 0, 2, 3 and 8. A lookup that picked the column by crop alone, ignoring the province, is the kind of mistake worth guarding against. So I want the crops that have their own address to be tried outside the province where it applies.

I can express that without repeating any address. Patata, crop 5, is not in either list, so in any province it gets the province's common address. For Horticolas in "41", the new check first asks for Patata in "41", requires a non-empty answer, and then requires the same answer for crop 10. Olivo in "04" and Algodon in "23" follow the same pattern. The non-empty check matters, because two failed lookups would both return "" and compare equal.

The lookup takes the crop from Globales::NoCultivoActual and Globales::CultivoRecursos, so both have to be set before each call. The existing loop does this inline, and the new test needs it twice per case. A small fixture function that sets both and returns the address serves the two tests, and it keeps the comment about the globals in one place. TearDown already puts the globals back to olive, so just its comment has to stop speaking of a single address test that ends on crop 7.

Two smaller points follow. The shared run takes a std::function, so the file should include <functional> itself and not depend on ventanamodal.h for it. The opening comment describes one address test and one export test and says which of them overwrites the globals. That is no longer true, so it has to describe the cancelled runs and the common-address check as well.

@@ -1,10 +1,11 @@
 /*
  * Runs the alert-network export against the shipped olive example, from the address lookup to the
  * finished file and its mail. The fixture opens the crop, points the globals at its database and
- * puts the empty crop database in the program folder. One test walks the address lookup through
- * several crops and provinces. The other drives the export window with scripted answers, then
- * reopens the written database and compares it with the source. Both depend on the crop globals,
- * which the first test overwrites.
+ * puts the empty crop database in the program folder. Two tests walk the address lookup through
+ * several crops and provinces. The others drive the export window with scripted answers: one
+ * accepts everything, then reopens the written database and compares it with the source; the
+ * rest cancel the mail or the file dialog. All depend on the crop globals, which the address
+ * tests overwrite.
  */
 #include "cultivoprueba.h"
 #include "mensajesmostrados.h"
@@ -34,6 +35,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 
+#include <functional>
+
 // The alert-network export as a user gets it: the shipped olive example and
 // the shipped addresses of the network, no rows of the test's own.
 
@@ -51,6 +54,7 @@
         if (HasFatalFailure())
             return;
         InstalaVentanas();
+        ASSERT_FALSE(Ventanas().ExportaImprime.Vacia());
         // Same stem as PVLOlivo4.MDB, the file copied into the program folder below.
         Globales::RaizBDSistema = QStringLiteral("PVLOlivo");
         Globales::RutaBDParcelas = bd.Ruta();
@@ -60,11 +64,63 @@
     }
     void TearDown() override
     {
-        // The address test ends with the globals on crop 7, "Vid"; they go back to olive before
-        // the base class tears down.
+        // The address tests leave the globals on another crop; they go back to olive before the
+        // base class tears down.
         Globales::NoCultivoActual = 2;
         Globales::CultivoRecursos = QStringLiteral("Olivo");
         EntornoCultivo::TearDown();
+    }
+
+    // The lookup receives only the province; the crop reaches it through these globals, so both
+    // change before each call.
+    static QString Direccion(short cultivo, const char *clave, const char *provincia)
+    {
+        Globales::NoCultivoActual = cultivo;
+        Globales::CultivoRecursos = QString::fromLatin1(clave);
+        return DireccionCorreoProvincia(QString::fromLatin1(provincia));
+    }
+
+    // What one run of the export window showed.
+    struct Pasada {
+        QStringList provincias, mensajes, envios;
+    };
+
+    // Exports Jaén 2024 for the network. destino answers the file dialog, an empty one cancels
+    // it; alCorreo runs on each mail form shown.
+    Pasada ExportaJaen(const QString &destino, const std::function<void(frmEmailSend &)> &alCorreo)
+    {
+        Pasada p;
+        // This entity shows up later in the suggested file name and in the mail text.
+        Ajustes::SaveSetting(Ajustes::Programa(), "Olivo", "EntidadRemit", "Labor");
+        Correo::LimpiaGuion();
+        DialogoArchivo::LimpiaGuion();
+        AlMostrarse<frmEmailSend> envio;
+        // Registered before the export starts, because the mail form appears during it and must
+        // be answered there.
+        envio.Siempre([&](frmEmailSend &m) {
+            p.envios << m.lblPara()->text() + "|" + m.txtMsg()->toPlainText();
+            alCorreo(m);
+        });
+        EnVentana<frmExpImp>(
+            [&] {
+                Ventanas().ExportaImprime(bd, QStringLiteral("Exportar"), QStringLiteral("Jaén"),
+                                          QStringLiteral("Jaén"), 2024, QStringLiteral("VORN"));
+                return 0;
+            },
+            [&](frmExpImp &w) {
+                for (int i = 0; i < w.cmbCriterio()->count(); ++i)
+                    p.provincias << w.cmbCriterio()->itemText(i);
+                // Clear first, then queue: the answers must be waiting before the click, which
+                // runs the whole export.
+                Mensajes::LimpiaGuion();
+                if (!destino.isEmpty())
+                    DialogoArchivo::RespondeRuta(destino);
+                Mensajes::Responde(Mensajes::vbYes);
+                w.cmdMultiExpVORN()->click();
+                p.mensajes = TextosMostrados();
+            },
+            &frmExpImp::cmdCancelar);
+        return p;
     }
 };
 
@@ -92,12 +148,24 @@
         {7, "Vid", "26", ""},
     };
     for (const Caso &c : casos) {
-        // The lookup receives only the province; the crop reaches it through these globals, so
-        // both change before each call.
-        Globales::NoCultivoActual = c.cultivo;
-        Globales::CultivoRecursos = QString::fromLatin1(c.clave);
-        EXPECT_EQ(DireccionCorreoProvincia(QString::fromLatin1(c.provincia)), QString::fromLatin1(c.direccion))
+        EXPECT_EQ(Direccion(c.cultivo, c.clave, c.provincia), QString::fromLatin1(c.direccion))
             << c.clave << " " << c.provincia;
+    }
+}
+
+// A crop's own address counts in its province only; elsewhere the crop gets
+// the same one as Patata, which has none of its own.
+TEST_F(RedAlertaEjemplo, FueraDeSuProvinciaValeLaDireccionComun)
+{
+    struct Caso {
+        short cultivo;
+        const char *clave, *provincia;
+    } casos[] = {{10, "Horticolas", "41"}, {2, "Olivo", "04"}, {0, "Algodon", "23"}};
+    for (const Caso &c : casos) {
+        const QString comun = Direccion(5, "Patata", c.provincia);
+        // Two failed lookups would compare equal.
+        EXPECT_FALSE(comun.isEmpty()) << c.provincia;
+        EXPECT_EQ(Direccion(c.cultivo, c.clave, c.provincia), comun) << c.clave << " " << c.provincia;
     }
 }
 
@@ -108,37 +176,9 @@
     // The query on the exported file names DATO18 literally, so it checks the station codes only
     // while this holds.
     ASSERT_EQ(Globales::CampoCodVORN, "DATO18");
-    // This entity shows up later in the suggested file name and in the mail text.
-    Ajustes::SaveSetting("Parvel", "Olivo", "EntidadRemit", "Labor");
     const QString destino = Ruta("vorn_jaen.MDB");
-    QStringList provincias, mensajes, envios;
-    AlMostrarse<frmEmailSend> envio;
-    // Registered before the export starts, because the mail form appears during it and must be
-    // accepted there.
-    envio.Siempre([&](frmEmailSend &m) {
-        envios << m.lblPara()->text() + "|" + m.txtMsg()->toPlainText();
-        m.cmdAceptarMsg()->click();
-    });
-    ASSERT_FALSE(Ventanas().ExportaImprime.Vacia());
-    EnVentana<frmExpImp>(
-        [&] {
-            Ventanas().ExportaImprime(bd, QStringLiteral("Exportar"), QStringLiteral("Jaén"), QStringLiteral("Jaén"),
-                                      2024, QStringLiteral("VORN"));
-            return 0;
-        },
-        [&](frmExpImp &w) {
-            provincias.clear();
-            for (int i = 0; i < w.cmbCriterio()->count(); ++i)
-                provincias << w.cmbCriterio()->itemText(i);
-            // Clear first, then queue: the path and the one "Yes" must be waiting before the
-            // click, which runs the whole export.
-            Mensajes::LimpiaGuion();
-            DialogoArchivo::RespondeRuta(destino);
-            Mensajes::Responde(Mensajes::vbYes);
-            w.cmdMultiExpVORN()->click();
-            mensajes = TextosMostrados();
-        },
-        &frmExpImp::cmdCancelar);
+    const auto [provincias, mensajes, envios] =
+        ExportaJaen(destino, [](frmEmailSend &m) { m.cmdAceptarMsg()->click(); });
     EXPECT_EQ(provincias, QStringList{"Jaén"});
     EXPECT_EQ(mensajes,
               (QStringList{"enviar a raif.jaen@example.org", "Exportación Terminada", "Operación terminada"}));
@@ -176,4 +216,33 @@
     e.Cerrar();
 }
 
+// The mail form cancelled: nothing reaches the mail program, and the file
+// made before it stays with its two stations.
+TEST_F(RedAlertaEjemplo, CancelarElCorreoConservaElFichero)
+{
+    const QString destino = Ruta("vorn_sin_correo.MDB");
+    const Pasada p = ExportaJaen(destino, [](frmEmailSend &m) { m.cmdCancelarMsg()->click(); });
+    EXPECT_EQ(p.envios.size(), 1);
+    EXPECT_TRUE(Correo::Llamadas().isEmpty());
+    BDatos e;
+    ASSERT_EQ(e.AbrirGrupo(destino, false), 1);
+    EXPECT_EQ(FilasTexto(e, "SELECT CODIGOPT FROM D_PARCELAS ORDER BY CODIGOPT"),
+              (QStringList{"23-009-003-00089-01-00", "23-050-003-00047-01-00"}));
+    e.Cerrar();
+}
+
+// The file dialog cancelled: no database appears and no mail is offered.
+TEST_F(RedAlertaEjemplo, SinFicheroElegidoNoExportaNiEnvia)
+{
+    const QStringList filtro{"*.MDB"};
+    const QStringList antes = QDir(Carpeta()).entryList(filtro, QDir::Files);
+    const Pasada p = ExportaJaen(QString(), [](frmEmailSend &m) { m.cmdAceptarMsg()->click(); });
+    // The run got as far as asking where to save.
+    ASSERT_FALSE(DialogoArchivo::Llamadas().isEmpty());
+    EXPECT_EQ(DialogoArchivo::Llamadas().last().tipo, DialogoArchivo::TipoGuardar);
+    EXPECT_TRUE(p.envios.isEmpty());
+    EXPECT_TRUE(Correo::Llamadas().isEmpty());
+    EXPECT_EQ(QDir(Carpeta()).entryList(filtro, QDir::Files), antes);
+}
+
 } // namespace
